Refreshing the candidate list walks the whole monster table again for nearly every criterion the player has switched on, and twice for each damage range, working out the same record's damage interval both times. The records are large, so a refresh gets slower with every box ticked, although each record only needs one verdict. Apart from the text search, a refresh should settle each record in a single visit, however many criteria are in force. The resulting candidates, the candidate count and the suppressed refresh must stay exactly as they are, and the two standalone damage tests must keep working.

The cost of refresh today grows with the number of criteria in force. The quiz-class cut is one call to removeWhere, and the apply lambda makes another for each criterion passed to it whose flag in the CriteriaInForce array is set. The comment at the head of the file describes these calls as removal passes, so each one is a walk over the table. The damage criteria go through testDealtDamage and testTakenDamage, each called once for the low typed value and once for the high one, which makes two passes per damage range.

Counting them for a concrete case shows the shape. With only floating, hpAtLeast and dealtDamage in force, there is one pass for the class, one for floating, one for the HP bound and two for the damage range, so five in total. With every non-text criterion in force it is one for the class, ten for the observed facts and bounds, four for damage and two for family, so seventeen. Each MonsterRecord carries 1024 bytes in skills and skillKeys alone, which means that consecutive records lie more than a kilobyte apart and each pass touches fresh memory for every record.

None of those passes needs the result of another. Every predicate takes one record, or a value or interval drawn from it, and an observed value, the state, a set of limits or the inputs, and answers whether the record stays. Passes only clear flags, so the final flag is simply the conjunction of the class cut and all the predicates in force. That conjunction can be evaluated record by record just as well as criterion by criterion, and the surviving set is the same as long as the predicates have no side effects. Their signatures take the record by const reference, or only a value or interval drawn from it, so I take that as given, though the definitions are still worth a look.

I therefore want one call to removeWhere whose predicate gives the whole verdict. I group the conditions into three lambdas that follow the existing sections: observedKeeps for the observed facts and the HP and MP bounds, damageKeeps for the two typed ranges, and familyKeeps for exclusion and confirmation. Each condition has the form "not in force, or the predicate keeps the record", so a criterion that is switched off never calls its predicate. The logical operators stop at the first failure, so a record already ruled out costs no further tests.

One alternative is to leave apply as it is and collect the active predicates in a vector of std::function, then loop over that vector for each record. It would keep the one-line-per-criterion look, but it adds type erasure and possibly allocation to a hot path for a set of criteria that is fixed at compile time. Moving the combined verdict into engine/criteria.h would be wider than necessary, because the individual predicates there are already the shared part. Local lambdas keep the change inside refresh and still read in the filter's order.

The damage ranges gain a second saving. At present, testing the low value computes dealtInterval for a record, and testing the high value computes it again if the record survived. I add bothEndsKeep, which receives one interval and checks both ends against it. The interval depends on the record and the inputs but not on the typed value being tested, so computing it once cannot change the answer.

Take a record whose dealt interval is 38..73, with 40 and 80 typed. Under the present lines the first pass computes the interval and keeps the record at 40, then the second pass computes the interval again and removes the record at 80. Under the new lines the interval is computed once, 40 is accepted, 80 is rejected and the record goes. With 40 and 60 typed, both versions keep it. With 20 and 50 typed, the low value already fails, so the new code does not look at the high one.

An untested interval needs no special handling. The comment above testDealtDamage says that intervalKeeps accepts any value for it, so such a record passes both checks in bothEndsKeep just as it passes both passes now. A damage box that counts as in force while its value is empty still tests 0, because the low and high values are read from the same FilterInputs fields as before.

The class cut stays unconditional. It comes first in the combined predicate, outside the three lambdas, so no enabling flag can switch it off and records above state.currentClass drop out before any other test. The criteria in force and the push limits are still computed once per refresh, ahead of the pass, so all records meet the same conditions. The early return for refreshSuppressed comes before all of this and is not affected.

The text criteria remain a separate step after the pass. applyTextCriteria works on the catalogue as a whole, and the skill and trivia predicates also write hit information, so folding them in would mean taking over that bookkeeping here. It runs over the records still candidate, and it receives the same set of them as before.

testDealtDamage and testTakenDamage are declared in the header, so they must keep their signatures and behaviour even though refresh stops calling them. Their comment should say so, otherwise a reader will assume that changing one of them changes the filter. Both routes still rest on dealtInterval, takenInterval and intervalKeeps, so the damage rule itself keeps a single definition. The head comment and the comment about every pass seeing the same criteria also need new wording.

Refresh is called from the command line, the benches and several tests, and its signature does not move. A test should pin down equivalence: with several criteria in force together, the flags and candidateCount should match what the individual predicates give when applied one by one. It should include a range with just one end inside the interval, a record of unknown defense, and a record above the current class with no boxes ticked. The engine bench is the natural place to compare the cost with few and with many criteria.

@@ -1,9 +1,10 @@
 /*
  * Narrows the catalogue's candidate flags to the records consistent with the current observations.
- * refresh resets every record to candidate, then runs removal passes through removeWhere. Those
- * passes only ever clear flags, so a record once removed stays removed until the next refresh.
- * Which passes run is decided once per call by criteriaInForce, and the closing loop stores the
- * count in the state.
+ * refresh resets every record to candidate, then judges each one by the class cut and all the
+ * criteria in force except the text ones, in a single pass through removeWhere; the text criteria
+ * follow. After the reset, flags are only ever cleared, so a record once removed stays removed
+ * until the next refresh. Which criteria that pass applies is decided once per call by
+ * criteriaInForce, and the closing loop stores the count in the state.
  */
 #include "engine/candidate_filter.h"
 
@@ -38,7 +39,8 @@
 }  // namespace
 
 // A record whose interval is untested (unknown defense) is kept, since intervalKeeps accepts any
-// value for it.
+// value for it. refresh does not come through these two tests: it derives each record's interval
+// once and holds both typed ends against it.
 void testDealtDamage(Catalogue& catalogue, const FilterInputs& inputs, std::int32_t value)
 {
     removeWhere(catalogue, [&](const MonsterRecord& r) { return !intervalKeeps(dealtInterval(r, inputs), value); });
@@ -58,46 +60,50 @@
     if (state.refreshSuppressed == 1)
         return;
 
+    // Computed once, so every record of one refresh is judged by the same set of criteria.
+    const CriteriaInForce on = criteriaInForce(state, inputs);
+    auto inForce = [&on](Criterion c) { return on[static_cast<std::size_t>(c)]; };
+    // The limits are derived once from the profile weight rather than per record.
+    const PushLimits limits = pushLimits(inputs.WEIGHT);
+
+    // The observed facts and the HP and MP bounds. Here and below, a criterion that is not in
+    // force keeps every record.
+    auto observedKeeps = [&](const MonsterRecord& r) {
+        return (!inForce(Criterion::floating) || floatingKeeps(r, state.observedFloating)) &&
+               (!inForce(Criterion::metal) || metalKeeps(r, state.observedMetal)) &&
+               (!inForce(Criterion::size) || sizeKeeps(r, state.observedSize)) &&
+               (!inForce(Criterion::mpDrain) || mpDrainKeeps(r, state.observedMpDrain)) &&
+               (!inForce(Criterion::anger) || angerKeeps(r, state.observedAnger)) &&
+               (!inForce(Criterion::push) || pushKeeps(r, state.observedPush, limits)) &&
+               (!inForce(Criterion::hpAtLeast) || atLeastKeeps(r.hp, state.hpAtLeast)) &&
+               (!inForce(Criterion::hpAtMost) || atMostKeeps(r.hp, state.hpAtMost)) &&
+               (!inForce(Criterion::mpAtLeast) || atLeastKeeps(r.mp, state.mpAtLeast)) &&
+               (!inForce(Criterion::mpAtMost) || atMostKeeps(r.mp, state.mpAtMost));
+    };
+
+    // An empty damage edit reads as 0 and is tested as 0.
+    // Both ends of the typed range must fall inside a record's interval. For example, with an
+    // interval of 38..73, typed values 40 and 80 remove the record.
+    auto bothEndsKeep = [](const DamageInterval& interval, std::int32_t low, std::int32_t high) {
+        return intervalKeeps(interval, low) && intervalKeeps(interval, high);
+    };
+    auto damageKeeps = [&](const MonsterRecord& r) {
+        return (!inForce(Criterion::dealtDamage) ||
+                bothEndsKeep(dealtInterval(r, inputs), inputs.dealtLow, inputs.dealtHigh)) &&
+               (!inForce(Criterion::takenDamage) ||
+                bothEndsKeep(takenInterval(r, inputs), inputs.takenLow, inputs.takenHigh));
+    };
+
+    auto familyKeeps = [&](const MonsterRecord& r) {
+        return (!inForce(Criterion::familyExclusion) || familyExclusionKeeps(r, state)) &&
+               (!inForce(Criterion::familyConfirmation) || familyConfirmationKeeps(r, state.familyConfirmed));
+    };
+
     // The quiz-class cut needs no enabling box: records of a class above the current one always
     // go.
-    removeWhere(catalogue, [&](const MonsterRecord& r) { return r.quizClass > state.currentClass; });
-
-    // Computed once, so every pass of one refresh sees the same set of criteria.
-    const CriteriaInForce on = criteriaInForce(state, inputs);
-    auto inForce = [&on](Criterion c) { return on[static_cast<std::size_t>(c)]; };
-    // Each criterion in force removes the records its predicate does not keep.
-    auto apply = [&](Criterion c, auto keeps) {
-        if (inForce(c))
-            removeWhere(catalogue, [&](const MonsterRecord& r) { return !keeps(r); });
-    };
-    apply(Criterion::floating, [&](const MonsterRecord& r) { return floatingKeeps(r, state.observedFloating); });
-    apply(Criterion::metal, [&](const MonsterRecord& r) { return metalKeeps(r, state.observedMetal); });
-    apply(Criterion::size, [&](const MonsterRecord& r) { return sizeKeeps(r, state.observedSize); });
-    apply(Criterion::mpDrain, [&](const MonsterRecord& r) { return mpDrainKeeps(r, state.observedMpDrain); });
-    apply(Criterion::anger, [&](const MonsterRecord& r) { return angerKeeps(r, state.observedAnger); });
-    // The limits are derived once from the profile weight rather than per record.
-    const PushLimits limits = pushLimits(inputs.WEIGHT);
-    apply(Criterion::push, [&](const MonsterRecord& r) { return pushKeeps(r, state.observedPush, limits); });
-    apply(Criterion::hpAtLeast, [&](const MonsterRecord& r) { return atLeastKeeps(r.hp, state.hpAtLeast); });
-    apply(Criterion::hpAtMost, [&](const MonsterRecord& r) { return atMostKeeps(r.hp, state.hpAtMost); });
-    apply(Criterion::mpAtLeast, [&](const MonsterRecord& r) { return atLeastKeeps(r.mp, state.mpAtLeast); });
-    apply(Criterion::mpAtMost, [&](const MonsterRecord& r) { return atMostKeeps(r.mp, state.mpAtMost); });
-
-    // An empty damage edit reads as 0 and is tested as 0.
-    if (inForce(Criterion::dealtDamage)) {
-        // Both ends of the typed range must fall inside a record's interval. For example, with an
-        // interval of 38..73, typed values 40 and 80 remove the record.
-        testDealtDamage(catalogue, inputs, inputs.dealtLow);
-        testDealtDamage(catalogue, inputs, inputs.dealtHigh);
-    }
-    if (inForce(Criterion::takenDamage)) {
-        testTakenDamage(catalogue, inputs, inputs.takenLow);
-        testTakenDamage(catalogue, inputs, inputs.takenHigh);
-    }
-
-    apply(Criterion::familyExclusion, [&](const MonsterRecord& r) { return familyExclusionKeeps(r, state); });
-    apply(Criterion::familyConfirmation,
-          [&](const MonsterRecord& r) { return familyConfirmationKeeps(r, state.familyConfirmed); });
+    removeWhere(catalogue, [&](const MonsterRecord& r) {
+        return r.quizClass > state.currentClass || !observedKeeps(r) || !damageKeeps(r) || !familyKeeps(r);
+    });
 
     applyTextCriteria(catalogue, state, inputs.textSearch, inputs.searchText);
 
